The quotient and remainder cases in the Integer64 arithmetic test ignore whether Div and Mod report success, and the INT64_MIN % -1 case passes even if Mod writes no result. These cases should fail when the helper reports failure or leaves its result unwritten.

The five division and remainder rows each use a comma expression that calls Integer64::Div or Integer64::Mod, discards the returned bool, and then reads the shared q or r. Both helpers return false for a zero divisor, so for the nonzero divisors in these rows the return value should be true. The rows never check that, and a helper that stores the right number but returns false still passes.

The shared variables hide a second problem. r starts at 0, and the first Mod row is INT64_MIN % -1, which expects 0. If Mod treated that pair as a failure and returned false without touching r, the row would read the initial 0 and pass. This is the overflow case where a special branch is most likely to go wrong, so it is the row that most needs a real check. The other four rows expect a value different from the one left in q or r before them, so an unwritten result would already show there, but a wrong return value would not.

I want each call to start from a fresh value that none of the rows expects, and to check the bool at the point of the call. Two small lambdas, one for the quotient and one for the remainder, do both and keep the rows in the same table. Changing only the initial value of r would fix the INT64_MIN % -1 row but would still ignore the return values. The lambdas return a value, so they have to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. The failure message carries the operands, since the row's name is not available inside the lambda.

With 99 as the starting value, a Mod that returns false and writes nothing for INT64_MIN and -1 gives 99 instead of 0, so both the success check and the comparison fail. A correct Mod still gives 0 and passes. For -7 / 2, the expected quotient stays -3, and Div must now also return true. The expected values do not change, and q and r stay declared because later checks in the test probably still need them.

@@ -21,8 +21,18 @@
         int64_t got;
         int64_t expected;
     };
-    // q and r are reused: each comma expression runs Div or Mod and then reads its result, and the
-    // braced list evaluates its items in order.
+    // Both start from 99, which no case expects, so a result that is never written cannot pass. A
+    // nonzero divisor must also be reported as a success.
+    const auto quotient = [](int64_t a, int64_t b) {
+        int64_t result = 99;
+        EXPECT_TRUE(Integer64::Div(a, b, &result)) << a << " / " << b;
+        return result;
+    };
+    const auto remainder = [](int64_t a, int64_t b) {
+        int64_t result = 99;
+        EXPECT_TRUE(Integer64::Mod(a, b, &result)) << a << " % " << b;
+        return result;
+    };
     int64_t q = 0, r = 0;
     // INT64_MIN / -1 gives INT64_MIN with remainder 0 instead of trapping, and the remainder takes
     // the dividend's sign (-7 % 2 is -1). The literal 2^53 + 1 already rounds to 2^53 as a double
@@ -33,11 +43,11 @@
         {"-min", Integer64::Neg(INT64_MIN), INT64_MIN},
         {"low 64 bits of a product", Integer64::Mul(INT64_C(0x100000001), INT64_C(0x100000001)),
          INT64_C(0x200000001)},
-        {"min / -1", (Integer64::Div(INT64_MIN, -1, &q), q), INT64_MIN},
-        {"min % -1", (Integer64::Mod(INT64_MIN, -1, &r), r), 0},
-        {"-7 / 2", (Integer64::Div(-7, 2, &q), q), -3},
-        {"-7 % 2", (Integer64::Mod(-7, 2, &r), r), -1},
-        {"7 % -2", (Integer64::Mod(7, -2, &r), r), 1},
+        {"min / -1", quotient(INT64_MIN, -1), INT64_MIN},
+        {"min % -1", remainder(INT64_MIN, -1), 0},
+        {"-7 / 2", quotient(-7, 2), -3},
+        {"-7 % 2", remainder(-7, 2), -1},
+        {"7 % -2", remainder(7, -2), 1},
         {"2^62", Integer64::Power(2, 62), INT64_C(4611686018427387904)},
         {"2^64 wraps to 0", Integer64::Power(2, 64), 0},
         {"3^0", Integer64::Power(3, 0), 1},
